Loading one large media file makes the program keep the memory it used, up to two blocks of 64 MB each, until the library's clean-up. That still holds if every later load is of small files, so a long session carries memory that nothing needs. Kept load blocks should follow what recent loads actually need. After a long enough run of much smaller loads, oversized blocks go back to the system, while modest blocks stay and repeated loads of large files still reuse theirs. Releasing the kept blocks should also forget that history.

Load blocks are kept because a fresh block costs page faults on first touch, which can take longer than the reading itself. `keptBlocks` has two slots, and the only size rule is in `qzGiveLoadBlock`: a block whose capacity is above `qzLARGEST_KEPT_BLOCK`, 64 MB, is deleted, and any other block competes for a slot. A slot only changes hands when the returned block is larger than the smallest one held. The rule therefore only ever moves towards larger blocks, and nothing moves it back.

Take one load that needs 40 MB, followed by a session of 20 KB files. Under the present lines the 40 MB block passes the 64 MB test and is kept. A later request for 20 KB can be served from it, since any kept block that is large enough will do, and when it comes back it passes the same test again. It stays until `qzReleaseLoadBlocks`, which the library runs at clean-up. With both slots filled this way, up to 128 MB stays held for no benefit.

Lowering the constant would be the simplest answer, but it would punish the user who really does reload a 40 MB file many times, which is the case the blocks exist for. A timer would need a clock and something to run it, and elapsed time says little about need anyway. What matters is how many bytes recent loads asked for, and that is known at the points where blocks are requested. So I let the keeping limit vary between a floor and the present 64 MB according to that demand.

Demand is counted in spans of 32 needs. `NoteLoadNeed` remembers the largest need of the current span and derives a limit from it. If that limit is higher than the current one, it applies at once, so a load that suddenly grows never loses its block to a limit set by small files. The limit only falls at the end of a span, when it becomes whatever that span justified, and kept blocks above it are freed there. A large need therefore protects its block through the rest of its own span and all of the next, which is between 32 and 63 further needs.

The factor between need and limit is four, because of how the blocks are filled. A memory sink grows fourfold once it is past a megabyte, so the block it hands over can have nearly four times the capacity of the content written into it. With a factor of two, such a block could be thrown away after each load and allocated again for the next. That would bring back the cost that keeping blocks is meant to avoid.

There are two kinds of request, and both have to count. A request for a definite size goes through `qzTakeLoadBlock` with its byte count, so the need is noted there. `WriteStreamBlock` takes whatever block exists with `anySize` and only knows its real need once the content is written, so it notes the final length `n` when the caller asked for the capacity. Noting the zero it passes at the start would hide the size of the text being held. If the write failed, `n` is 0, which counts as one need but cannot raise the limit.

Two places have to enforce the limit. At the end of a span, a block lying idle in a slot is freed by `NoteLoadNeed`, but a block that is out with a load at that moment is not in `keptBlocks` and would escape. That is why `qzGiveLoadBlock` compares against the current limit rather than the constant. In `qzTakeLoadBlock` the need is noted before a block is chosen, so the trimming cannot free the block that is about to be handed out.

In the example, the 40 MB need is above a quarter of 64 MB, so the limit stays at 64 MB for that span. The next span sees nothing above 20 KB. Four times that is 80 KB, which the 4 MB floor raises to 4 MB, so at the end of that span the 40 MB block is deleted and a new small one is allocated. A 5 MB need gives a limit of 20 MB, so a 16 MB block that a sink grew for it is still kept. The quarter comparison also comes before the multiplication, so a huge byte count cannot overflow `size_t`.

`qzReleaseLoadBlocks` should reset the limit, the span's largest need and its count as well. Otherwise a program that releases its blocks and goes on loading would start again under a limit derived from loads whose blocks are gone. The signatures stay as they are, and the declared contract already allows a block that is too large to keep to be freed, so callers need no change.

A test should release the blocks, take and give back one of 40 MB, and check that a small request soon afterwards still gets that capacity. After 64 small requests, each given back, the capacity answered should be small. It should also check that a 3 MB block survives the same run, that a 40 MB request made once the limit has fallen is kept again when returned, and that a block still out when the span ends is not kept on its return.

@@ -482,11 +482,57 @@
 
 // Larger blocks go back to the system: a file this large is rare, and its memory better freed.
 const size_t qzLARGEST_KEPT_BLOCK = (size_t)64 << 20;
+// Blocks up to this size may be kept however little the loads need.
+const size_t qzALWAYS_KEPT_BLOCK = (size_t)4 << 20;
+// A block of more than this many times the largest recent need is not kept. A memory sink grows
+// fourfold, so a smaller factor would free the blocks it made load after load.
+const size_t qzKEPT_PER_NEED = 4;
+// How many needs are noted before the limit may fall to what they ask for.
+const int qzNEEDS_PER_SPAN = 32;
+
+// The largest capacity kept at present; the largest need of the span under way and the number
+// of needs noted in it.
+size_t keptLimit = qzLARGEST_KEPT_BLOCK;
+size_t spanNeed = 0;
+int spanCount = 0;
+
+// The largest capacity worth keeping for loads that need that many bytes.
+size_t LimitForNeed(size_t bytes)
+{
+    if (bytes >= qzLARGEST_KEPT_BLOCK / qzKEPT_PER_NEED)
+        return qzLARGEST_KEPT_BLOCK;
+    size_t limit = bytes * qzKEPT_PER_NEED;
+    return limit > qzALWAYS_KEPT_BLOCK ? limit : qzALWAYS_KEPT_BLOCK;
+}
+
+// Counts in what a load needs of a block. The limit rises at once, and falls only at the end of
+// a span; the kept blocks above it are freed then.
+void NoteLoadNeed(size_t bytes)
+{
+    if (bytes > spanNeed)
+        spanNeed = bytes;
+    size_t limit = LimitForNeed(spanNeed);
+    if (limit > keptLimit)
+        keptLimit = limit;
+    if (++spanCount < qzNEEDS_PER_SPAN)
+        return;
+    keptLimit = limit;
+    spanNeed = 0;
+    spanCount = 0;
+    for (KeptBlock& k : keptBlocks)
+        if (k.block && k.capacity > keptLimit) {
+            delete[] k.block;
+            k = {};
+        }
+}
 
 }  // namespace
 
 char* qzTakeLoadBlock(size_t bytes, size_t* capacity, Bool anySize)
 {
+    // With anySize the caller does not know its need yet, and notes it once it does.
+    if (!anySize)
+        NoteLoadNeed(bytes);
     KeptBlock* best = nullptr;
     for (KeptBlock& k : keptBlocks) {
         if (!k.block)
@@ -520,7 +566,8 @@
     for (KeptBlock& k : keptBlocks)
         if (!k.block || (smallest->block && k.capacity < smallest->capacity))
             smallest = &k;
-    if (capacity > qzLARGEST_KEPT_BLOCK || (smallest->block && smallest->capacity >= capacity)) {
+    // A block that was out when the limit fell is caught here.
+    if (capacity > keptLimit || (smallest->block && smallest->capacity >= capacity)) {
         delete[] block;
         return;
     }
@@ -535,6 +582,10 @@
         delete[] k.block;
         k = {};
     }
+    // The loads after this start without a history.
+    keptLimit = qzLARGEST_KEPT_BLOCK;
+    spanNeed = 0;
+    spanCount = 0;
 }
 
 // ---- Files and the clipboard block ----
@@ -629,8 +680,10 @@
         held = 0;
     }
     *length = n;
-    if (capacity)
+    if (capacity) {
+        NoteLoadNeed((size_t)n);
         *capacity = (size_t)held;
+    }
     return block;
 }
 
